A staff's measure slots can be empty, and the searches, yes-or-no questions and chains that CStaff runs along its measures each guard against that separately. The guards come in several forms. In IsVoiceUsed and MarkUsedKeys they are folded into the loop header next to an empty span or vector, so the real condition is hard to read. A walk added later can easily forget the guard and dereference null. Please have these walks share one definition of which measures a staff holds, and read plainly, with every result, visiting order and early stop unchanged for callers.

The staff keeps one pointer per system in m_measures, and any of these pointers can be null. Each walk I am looking at therefore has to decide what to do with an empty slot, and the answer is always the same: pass over it. The trouble is that this answer is written out again in every walk, and not in the same way.

I count several forms. FindMeasureById and GetFirstShownMeasure combine the null test with their own condition. RelinkKeySignatures, PropagateClefs, SetMarked and RefreshPedals wrap their single statement in an if. AfterLoad uses an early continue. ClearClefs tests inside a hand-written reverse iterator loop. HasPresentMeasure and UpdateMarked put the test in an any_of predicate, while AllMeasuresHoldOnlyAnchors has to invert it for all_of, so that an empty slot counts as passing.

IsVoiceUsed and MarkUsedKeys are the worst to read. Their inner loop header chooses between measure->GetChunks() and a default-constructed span, only so that a null measure yields no iterations. MarkUsedKeys repeats the trick twice more: the event test sits in the condition of the slot loop, and a missing voice is replaced by an empty vector of notes. Nothing there is wrong, but a reader has to work out that three separate loop headers are really null checks.

The cause is that nothing in the file names the idea "the measures this staff actually has". I want a small helper, PresentMeasures, that takes the slot vector and answers a filtered view of it in slot order. The code already relies on std::span, which is C++20, so std::views::filter from the ranges header suits the language version. The view holds a reference to the vector and copies nothing, so a walk over a long staff allocates no more than it does today.

On top of it I want FindPresentMeasure, which answers the first present measure that a predicate accepts, or null. It covers five functions. FindMeasureById and GetFirstShownMeasure are direct uses. HasPresentMeasure becomes the question whether GetFirstShownMeasure finds anything, which is the same IsShown test over the same slots. AllMeasuresHoldOnlyAnchors becomes "no present measure holds more than anchors". UpdateMarked asks whether a marked measure exists before it goes on to the markings.

The two event walks share more than the null check: both go through the chunks of each measure and keep those that are a CVerticalEventChunk. I considered expressing that as a transform with the dynamic_cast followed by a filter, but such a pipeline runs the cast once for the filter and again when the element is read. A plain function, VisitVerticalEvents, casts each chunk once and passes the event to a callable. The callable answers true to stop, so IsVoiceUsed still ends at its first hit, and MarkUsedKeys answers false throughout because it needs every event.

Another option is to have a function collect all the events into a vector and let both callers loop over that. It would read slightly better in MarkUsedKeys, but IsVoiceUsed would then walk the whole staff even when the first event answers the question. A visitor that always returns false is the smaller price. A public iteration member on CStaff is also possible, but these walks only need something private to the implementation, so helpers in the unnamed namespace are enough and the class interface stays as it is.

IsTablature and IsPercussion need separate care. They look at slot 0, not at the first present measure, and an empty slot 0 makes both answer false. Routing them through the filtered view would silently change that, because a later bar's clef could then decide the kind of staff. They do share two identical lines that find the clef, so I give them OpeningClef, which keeps GetMeasure(0) and the null handling, and whose comment says that later slots do not stand in.

An example makes the difference visible. Take three slots: empty, then measure A with id 7, hidden and starting with a tablature clef, then measure B with id 9, shown. FindMeasureById(9) passes over the empty slot, rejects A and answers B, today and afterwards. GetFirstShownMeasure answers B and HasPresentMeasure answers true, also in both cases. IsTablature answers false both ways, because slot 0 is empty, although A starts with the tablature clef.

For the notes, suppose B holds one vertical event whose voice slot 1 has notes with MIDI keys 60 and 300, while its other voice slots are empty. MarkUsedKeys sets used[60] and ignores 300, since the test stays key >= 0 && key < 256. The new code reaches the same result by skipping a null voice with a continue instead of iterating over an empty vector. IsVoiceUsed(1) is true and IsVoiceUsed(0) is false under both forms.

Order matters in the chains. RelinkKeySignatures, PropagateClefs and AfterLoad hand a value from one measure to the next, and a filter over a vector keeps slot order, so each measure receives exactly what it receives now. ClearClefs deliberately runs last to first, because its comment explains that each measure then leaves the back of its clefs' lists. A filtered vector is still bidirectional, so std::views::reverse gives that walk directly and the comment remains true.

I also checked the timing of the null test. In the forward walks the filter looks at a slot when the loop advances to it, immediately before the body runs, which is the same moment as the present test at the top of the body. The reversed view may look at a slot more than once, but that costs only a pointer comparison, and the ClearClefs body changes clefs, not slots. Each loop builds a fresh view, so no cached starting point can outlive a change to the vector.

Code that needs the slot number itself should keep going by slot. Writing the measure row is the obvious case, since an empty slot there most likely has to keep its place in the file. I leave such code alone, and the helper's comment says that empty slots are passed over, so nobody should use it where a position counts. Callers elsewhere, such as the system dialog asking HasPresentMeasure and the clipboard asking AllMeasuresHoldOnlyAnchors, keep the same signatures and answers.

Tests should pin down the empty slots, because that is where a mistake would show. A staff whose slots are all empty should answer null from FindMeasureById and GetFirstShownMeasure, false from HasPresentMeasure and true from AllMeasuresHoldOnlyAnchors. A staff with an empty first slot and a tablature clef in the second should not count as tablature. I would add one case with a gap in the middle of a key signature chain, checking that the measure after the gap still takes the key in force before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <ranges>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -45,6 +46,43 @@
 constexpr std::uint32_t kVolumePresent = 1;
 constexpr std::uint32_t kPanPresent = 2;
 
+// The measures a staff holds, in slot order. A slot can be empty: empty slots are passed over, so a walk that
+// needs the slot numbers goes by slot instead.
+auto PresentMeasures(const std::vector<CMeasure*>& slots) {
+    return slots | std::views::filter([](const CMeasure* measure) { return measure != nullptr; });
+}
+
+// The first measure of the slots that `accepts` answers true for; null when there is none.
+template <typename TAccepts>
+CMeasure* FindPresentMeasure(const std::vector<CMeasure*>& slots, TAccepts accepts) {
+    for (CMeasure* measure : PresentMeasures(slots)) {
+        if (accepts(*measure))
+            return measure;
+    }
+    return nullptr;
+}
+
+// Hands `visit` the vertical events of the slots' measures one after the other, until it answers true. Answers
+// whether it did; a visitor that wants every event answers false.
+template <typename TVisit>
+bool VisitVerticalEvents(const std::vector<CMeasure*>& slots, TVisit visit) {
+    for (const CMeasure* measure : PresentMeasures(slots)) {
+        for (const CMeasureChunk* chunk : measure->GetChunks()) {
+            const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
+            if (event && visit(*event))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The clef in force at the start of the staff's slot 0; null without one. When that slot is empty, no later
+// measure stands in for it.
+const CClefChunk* OpeningClef(const CStaff& staff) {
+    const CMeasure* first = staff.GetMeasure(0);
+    return first ? first->GetClefAt(0) : nullptr;
+}
+
 // One measure's step of the key signature chain along a staff: a measure with a key signature of its own links
 // it after the one in force, which it then becomes; any other measure is listed by the key signature in force.
 CKeySignatureChunk* CarryKeySignature(CMeasure& measure, CKeySignatureChunk* inForce) {
@@ -205,19 +243,11 @@
 }
 
 CMeasure* CStaff::FindMeasureById(TObjectId id) const {
-    for (CMeasure* measure : m_measures) {
-        if (measure && measure->GetId() == id)
-            return measure;
-    }
-    return nullptr;
+    return FindPresentMeasure(m_measures, [id](const CMeasure& measure) { return measure.GetId() == id; });
 }
 
 CMeasure* CStaff::GetFirstShownMeasure() const {
-    for (CMeasure* measure : m_measures) {
-        if (measure && measure->IsShown())
-            return measure;
-    }
-    return nullptr;
+    return FindPresentMeasure(m_measures, [](const CMeasure& measure) { return measure.IsShown(); });
 }
 
 CMeasure* CStaff::GetNextMeasure(const CMeasure* measure) const {
@@ -228,12 +258,11 @@
 }
 
 bool CStaff::HasPresentMeasure() const {
-    return std::any_of(m_measures.begin(), m_measures.end(), [](const CMeasure* m) { return m && m->IsShown(); });
+    return GetFirstShownMeasure() != nullptr;
 }
 
 bool CStaff::AllMeasuresHoldOnlyAnchors() const {
-    return std::all_of(m_measures.begin(), m_measures.end(),
-                       [](const CMeasure* m) { return !m || m->HoldsOnlyAnchors(); });
+    return !FindPresentMeasure(m_measures, [](const CMeasure& measure) { return !measure.HoldsOnlyAnchors(); });
 }
 
 void CStaff::CreateMissingMeasures() {
@@ -349,44 +378,37 @@
 }
 
 bool CStaff::IsTablature() const {
-    const CMeasure* first = GetMeasure(0);
-    const CClefChunk* clef = first ? first->GetClefAt(0) : nullptr;
+    const CClefChunk* clef = OpeningClef(*this);
     return clef && clef->GetClefKind() == CClefChunk::kTablature;
 }
 
 bool CStaff::IsPercussion() const {
-    const CMeasure* first = GetMeasure(0);
-    const CClefChunk* clef = first ? first->GetClefAt(0) : nullptr;
+    const CClefChunk* clef = OpeningClef(*this);
     return clef && clef->GetClefKind() == CClefChunk::kPercussion;
 }
 
 bool CStaff::IsVoiceUsed(int voice) const {
     if (voice < 0 || voice >= CVerticalEventChunk::kVoiceSlots)
         return false;
-    for (const CMeasure* measure : m_measures) {
-        for (const CMeasureChunk* chunk : measure ? measure->GetChunks() : std::span<CMeasureChunk* const>()) {
-            const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
-            if (event && event->GetVoiceChunk(voice))
-                return true;
-        }
-    }
-    return false;
+    return VisitVerticalEvents(m_measures, [voice](const CVerticalEventChunk& event) {
+        return event.GetVoiceChunk(voice) != nullptr;
+    });
 }
 
 void CStaff::MarkUsedKeys(std::array<bool, 256>& used) const {
-    for (const CMeasure* measure : m_measures) {
-        for (const CMeasureChunk* chunk : measure ? measure->GetChunks() : std::span<CMeasureChunk* const>()) {
-            const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
-            for (int slot = 0; event && slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-                const CDurationChunk* voice = event->GetVoiceChunk(slot);
-                for (const CNoteBaseChunk* note : voice ? voice->CollectNotes() : std::vector<CNoteBaseChunk*>()) {
-                    const std::int32_t key = note->GetMidiKey(true);
-                    if (key >= 0 && key < 256)
-                        used[static_cast<std::size_t>(key)] = true;
-                }
+    VisitVerticalEvents(m_measures, [&used](const CVerticalEventChunk& event) {
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            const CDurationChunk* voice = event.GetVoiceChunk(slot);
+            if (!voice)
+                continue;
+            for (const CNoteBaseChunk* note : voice->CollectNotes()) {
+                const std::int32_t key = note->GetMidiKey(true);
+                if (key >= 0 && key < 256)
+                    used[static_cast<std::size_t>(key)] = true;
             }
         }
-    }
+        return false;
+    });
 }
 
 std::string CStaff::GetVoiceInstrumentName(int voice) {
@@ -444,10 +466,8 @@
 
 void CStaff::RelinkKeySignatures() {
     CKeySignatureChunk* inForce = nullptr;
-    for (CMeasure* measure : m_measures) {
-        if (measure)
-            inForce = CarryKeySignature(*measure, inForce);
-    }
+    for (CMeasure* measure : PresentMeasures(m_measures))
+        inForce = CarryKeySignature(*measure, inForce);
     if (inForce)
         CKeySignatureChunk::LinkNeighbours(inForce, nullptr);
 }
@@ -458,11 +478,9 @@
         m_manager->ForgetClefCarry();
     // Last to first: each measure then leaves the back of its clefs' lists, which the chain filled in staff
     // order, and a clef in force over the rest of a long staff is not searched for every measure.
-    for (auto at = m_measures.rbegin(); at != m_measures.rend(); ++at) {
-        if (CMeasure* measure = *at) {
-            measure->SetStartClef(nullptr);
-            measure->SetEndClef(nullptr);
-        }
+    for (CMeasure* measure : PresentMeasures(m_measures) | std::views::reverse) {
+        measure->SetStartClef(nullptr);
+        measure->SetEndClef(nullptr);
     }
 }
 
@@ -483,10 +501,8 @@
     // Every note asks for its clef; the memo answers each from the measure before it.
     const CClefCarryPass pass(m_manager);
     const CClefChunk* inForce = nullptr;
-    for (CMeasure* measure : m_measures) {
-        if (measure)
-            inForce = measure->PropagateClef(inForce);
-    }
+    for (CMeasure* measure : PresentMeasures(m_measures))
+        inForce = measure->PropagateClef(inForce);
 }
 
 std::string CStaff::GetName() const {
@@ -631,17 +647,15 @@
 
 void CStaff::SetMarked(bool marked) {
     CScoreObject::SetMarked(marked);
-    for (CMeasure* measure : m_measures) {
-        if (measure)
-            measure->SetMarked(marked);
-    }
+    for (CMeasure* measure : PresentMeasures(m_measures))
+        measure->SetMarked(marked);
     for (CLongChunkData* data : m_spanning)
         data->SetMarked(marked);
 }
 
 bool CStaff::UpdateMarked() {
     bool marked =
-        std::any_of(m_measures.begin(), m_measures.end(), [](const CMeasure* m) { return m && m->IsMarked(); });
+        FindPresentMeasure(m_measures, [](const CMeasure& measure) { return measure.IsMarked(); }) != nullptr;
     // Every marking is asked, so each sets its own flag.
     for (CLongChunkData* data : m_spanning) {
         if (data->UpdateMarked())
@@ -789,9 +803,7 @@
     }
     CKeySignatureChunk* keyInForce = nullptr;
     CDynaSymbolChunk* dynamicInForce = nullptr;
-    for (CMeasure* measure : m_measures) {
-        if (!measure)
-            continue;
+    for (CMeasure* measure : PresentMeasures(m_measures)) {
         measure->RefreshPedals();
         keyInForce = CarryKeySignature(*measure, keyInForce);
         if (relinkDynamics)
@@ -804,10 +816,8 @@
 }
 
 void CStaff::RefreshPedals() {
-    for (CMeasure* measure : m_measures) {
-        if (measure)
-            measure->RefreshPedals();
-    }
+    for (CMeasure* measure : PresentMeasures(m_measures))
+        measure->RefreshPedals();
 }
 
 CScoreObject* CStaff::GetOwner() const {
